The reduced preview frames take no account of the shape of a video's pixels. A source with non-square pixels, such as 1440x1080 footage meant to be shown at 16:9, looks squeezed while scrubbing, although players show it correctly. Reduced frames should come out with the proportions a player shows, for upright and turned videos alike, and still keep within the preview's long edge. This should also work where FFmpeg is missing but the video backend knows the pixel shape. Implausible pixel shapes should be ignored. Square-pixel videos and full-size frames must stay as they are.

The reduced preview picture is sized in `downscale`. Today it takes the longer side of the decoded frame, returns the frame untouched if that side fits `preview_long_edge_`, and otherwise applies one scale factor to both sides. That is right as long as one stored pixel is as wide as it is high. For anamorphic video it keeps the proportions of the stored pixel grid, and those are not the proportions of the picture.

The information needed is already at hand. The constructor fills `times_` through `read_frame_times`, and `FrameTimes` carries a `PictureFormat` whose `sample_aspect` is the width to height of one pixel, or none for square or unknown. `downscale` never looks at it, so the cause is a value that is read and then not used, rather than a value that is missing.

Take a 1440x1080 frame with a pixel aspect of 4:3 and the default long edge of 1280. The present lines compute a scale of 1280/1440 and deliver 1280x960, which is a 4:3 picture. A player shows the same source at 1920x1080. With the new lines the frame counts as 1920x1080 first, the scale becomes 1280/1920, and the result is 1280x720.

A small source shows the other half of the problem. A 720x576 frame with a pixel aspect of 64:45 already fits within 1280, so today it is returned as it is. Its shown size is 1024x576, which also fits, so the new code has to resize it although no reduction is due. The early return therefore has to compare the target size with the stored size instead of only testing the long edge.

I want to correct the shape by letting one side grow and never letting a side shrink. For pixels wider than high the width is multiplied by the ratio, and for pixels higher than wide the height is divided by it. Always changing the width would be simpler, but it would throw away horizontal detail for narrow pixels. The long-edge limit is applied afterwards to the stretched size, so a stretched picture is no larger than the preview allows.

Both steps belong in a single resize. Stretching to full shown size first and reducing afterwards would allocate a larger picture than needed and interpolate twice. `preview_size` can work out the final size with plain arithmetic, and `downscale` then calls `cv::resize` once. `INTER_AREA` stays the choice when neither side grows. It is meant for shrinking, so I use `INTER_LINEAR` when a side has to grow, as in the 1024x576 example.

For square pixels the result must match today's exactly. With a ratio of 1 the stretched sides equal the stored ones, the scale is the same quotient, and the truncation and the minimum of one pixel are kept. I round the stretched side to a whole number before scaling, so that 720 times 64/45 cannot end up at 1023 through floating-point error.

Rotation matters because `downscale` works on upright frames while the pixel aspect describes the stored ones. After a quarter turn, wide pixels have become tall pixels. `turned` is declared for exactly this and swaps the two numbers, so the constructor can convert the format once. A 1440x1080 source with 4:3 pixels and a rotation of 90 then gives an upright 1080x1440 frame with a ratio of 3/4. Its shown size is 1080x1920, and the preview is 720x1280.

There is one trap in that step. `open_video` reports a rotation of 0 when the backend insists on turning frames itself, so `rotation_` alone would leave the aspect unturned and the stretch would go the wrong way. In that case I ask `source_rotation` what turn the file carries and use it for the aspect only, because the frames themselves need no further rotation. This check is worth doing only when there is an aspect to turn, so it sits behind that condition and costs ordinary files nothing.

Without FFmpeg the format stays at its default, and anamorphic files would still look squeezed. OpenCV exposes the same ratio through `CAP_PROP_SAR_NUM` and `CAP_PROP_SAR_DEN`, so I use that as a fallback when `video_tracks` is 0, which means FFmpeg is missing or could not read the file. Where the report exists it decides, including when it gives no aspect. The helper treats an exception, a non-finite value, a number below 1 or a ratio of equal numbers as "nothing known", so a backend without the property changes nothing.

Tags can also be damaged. A pixel aspect of 100:1 would turn an ordinary frame into a strip a few pixels high, which is worse than ignoring the tag. I set a limit of 8 in either direction and fall back to square pixels beyond it. The value is a judgement on my part: real formats probably stay well below it, and it still leaves room for unusual ones.

I considered changing the public `width` and `height` to the shown size as well, and decided against it. They describe the upright pixels, and other code probably uses them to address positions in the full-size frame. Full-size frames go on having the source's own pixels for the same reason. The program's tests request such frames by passing false for the `downscale` argument of `frame_at`, and that request should go on giving what it gives today.

What a caller does notice is that a reduced frame of an anamorphic source no longer has the ratio of `width` to `height`. Code that places something on the preview by relative position is fine with that, while code that derives one common scale factor from the widths would be off vertically. Whether any caller does the latter, or already corrects the shape when displaying the frame, still has to be checked. In the run that fills the cache for steps back, the clone decision compares data pointers, so it works for stretched frames too, and only its comment should speak of resizing instead of reducing.

Tests can use the constructor that takes an `OpenedVideo`, with a scripted capture that reports 4 and 3 for the two ratio properties and a path FFmpeg cannot read. A 1440x1080 frame should come back as 1280x720, and as 720x1280 with a rotation of 90. Further cases should pin 64:45 at 720x576 giving 1024x576, a ratio of 100:1 leaving the old size, and equal numbers leaving the frame as it was. A request for the full-size frame of the same capture should still return 1440x1080.

@@ -56,6 +56,15 @@
 int source_rotation(const std::filesystem::path& path, cv::VideoCapture& cap) {
   if (const auto turn = read_display_rotation(path)) return *turn;
   return detail::corrected_rotation(read_rotation(cap));
+}
+
+// The turn between the stored picture and its upright frames: `rotation`
+// where the frames still need it, else the source's own where the backend
+// has already turned them.
+int upright_turn(const std::filesystem::path& path, int rotation, cv::VideoCapture& cap) {
+  if (rotation != 0) return rotation;
+  const bool opencv_rotates = cap.get(cv::CAP_PROP_ORIENTATION_AUTO) >= 0.5;
+  return opencv_rotates ? source_rotation(path, cap) : 0;
 }
 
 }  // namespace
@@ -141,6 +150,22 @@
   return out;
 }
 
+// The backend's word on the width to height of one pixel; none for square
+// pixels or where it does not know. Never fails.
+std::optional<std::pair<int, int>> backend_sample_aspect(cv::VideoCapture& cap) {
+  double num = 0.0;
+  double den = 0.0;
+  try {
+    num = cap.get(cv::CAP_PROP_SAR_NUM);
+    den = cap.get(cv::CAP_PROP_SAR_DEN);
+  } catch (...) {
+    return std::nullopt;
+  }
+  const auto usable = [](double v) { return std::isfinite(v) && v >= 1.0 && v < 1.0e9; };
+  if (!usable(num) || !usable(den) || num == den) return std::nullopt;
+  return std::make_pair(static_cast<int>(num), static_cast<int>(den));
+}
+
 long long backend_count(cv::VideoCapture& cap) {
   const double n = cap.get(cv::CAP_PROP_FRAME_COUNT);
   return std::isfinite(n) && n > 0.0 && n < 1.0e15 ? static_cast<long long>(n) : 0;
@@ -383,6 +408,33 @@
 
 size_t frame_bytes(const cv::Mat& m) { return static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols) * 3; }
 
+// Pixels longer than this on one side are taken for a damaged tag.
+constexpr double MAX_PIXEL_STRETCH = 8.0;
+
+// Width to height of one pixel as a factor; 1 for square pixels, where
+// unknown, and for a shape no real video has.
+double pixel_stretch(const PictureFormat& format) {
+  if (!format.sample_aspect) return 1.0;
+  const auto [num, den] = *format.sample_aspect;
+  if (num <= 0 || den <= 0) return 1.0;
+  const double stretch = static_cast<double>(num) / den;
+  if (stretch > MAX_PIXEL_STRETCH || stretch < 1.0 / MAX_PIXEL_STRETCH) return 1.0;
+  return stretch;
+}
+
+// The size at which a frame's pixels come out square, reduced to `limit` on
+// its long edge. One side grows for it, so that no detail of the other is lost.
+cv::Size preview_size(const cv::Size& stored, double stretch, int limit) {
+  cv::Size shown = stored;
+  if (stretch > 1.0) shown.width = static_cast<int>(std::lround(stored.width * stretch));
+  if (stretch < 1.0) shown.height = static_cast<int>(std::lround(stored.height / stretch));
+  const int long_edge = std::max(shown.width, shown.height);
+  if (long_edge <= limit) return shown;
+  const double scale = static_cast<double>(limit) / long_edge;
+  return cv::Size(std::max(1, static_cast<int>(shown.width * scale)),
+                  std::max(1, static_cast<int>(shown.height * scale)));
+}
+
 }  // namespace
 
 VideoPreview::VideoPreview(const std::filesystem::path& path, int preview_long_edge)
@@ -396,6 +448,12 @@
       rotation_(video.rotation),
       preview_long_edge_(preview_long_edge) {
   times_ = read_frame_times(path, *cap_);
+  // Without FFmpeg's report on the source, the backend may know the pixels' shape.
+  if (times_.video_tracks == 0) times_.format.sample_aspect = backend_sample_aspect(*cap_);
+  // Kept as it holds for the upright frames.
+  if (times_.format.sample_aspect) {
+    times_.format = turned(times_.format, upright_turn(path, rotation_, *cap_));
+  }
   frame_count = times_.frame_count;
   seekable_ = times_.seekable;
   const double rate = cap_->get(cv::CAP_PROP_FPS);
@@ -420,14 +478,16 @@
   return static_cast<long long>(std::clamp(v, -9.0e15, 9.0e15));
 }
 
+// In the proportions a player shows: pixels that are not square are
+// stretched in the same pass that reduces the frame.
 cv::Mat VideoPreview::downscale(const cv::Mat& frame) const {
-  const int long_edge = std::max(frame.rows, frame.cols);
-  if (long_edge <= preview_long_edge_) return frame;
-  const double scale = static_cast<double>(preview_long_edge_) / long_edge;
-  const int w = std::max(1, static_cast<int>(frame.cols * scale));
-  const int h = std::max(1, static_cast<int>(frame.rows * scale));
+  const cv::Size stored = frame.size();
+  const cv::Size size = preview_size(stored, pixel_stretch(times_.format), preview_long_edge_);
+  if (size == stored) return frame;
+  // Area averaging is for shrinking; a side that grows is interpolated.
+  const bool grows = size.width > stored.width || size.height > stored.height;
   cv::Mat small;
-  cv::resize(frame, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+  cv::resize(frame, small, size, 0, 0, grows ? cv::INTER_LINEAR : cv::INTER_AREA);
   return small;
 }
 
@@ -511,7 +571,7 @@
     std::optional<cv::Mat> frame = read(i);
     if (!frame) return;
     cv::Mat small = downscale(*frame);
-    // A frame that was not reduced may share its pixels with the decoder's.
+    // A frame that was not resized may share its pixels with the decoder's.
     remember(i, small.data == frame->data && small.data != nullptr ? small.clone() : small);
   }
 }
